In shellExecuteFile, the retry loop that reads the working directory's name sits inside the nested branches that decide how a relative program name is written. That buries a simple choice under buffer handling. Make the choice readable at a glance, with launch results and errno unchanged.

When the program name is relative and a directory is given, the name has to be joined to the current working directory before the launch. The present code does this in place: it allocates a 4096-byte std::string, calls getcwd, doubles the buffer on ERANGE, returns 0 on any other error, and only then builds the path. The decision itself is small: make the name absolute, or put "./" before a bare name. It is hard to see because a loop with its own error exit sits two conditions deep.

I move the loop into a file-local function, currentDirectory, which returns the name as a QByteArray, or an empty one when getcwd fails. An empty result is a safe failure signal because a successful getcwd never yields an empty name. QDir::currentPath would be shorter, but it returns a QString, and the comment on the bytes rules that out: decoding would lose a byte that is not UTF-8. I also keep std::string as the buffer, so the growth logic stays exactly as it is.

With the working directory /srv/app, the program tools/run and a directory given, the present lines produce /srv/app/tools/run, and so do the new ones. If the working directory has been deleted, getcwd fails with ENOENT. Today the function returns 0 from inside the loop. Afterwards currentDirectory returns an empty array and shellExecuteFile returns 0, with no other system call in between, so errno still gives the reason. A name too long for 4096 bytes still leads to a second attempt with 8192.

The signature of shellExecuteFile does not change, and the updater passes a null directory, so it never enters this branch. A test should pin down a relative program started with a separate directory, ideally from a working directory whose name holds a byte that is not UTF-8. The failure with a removed working directory is worth a case too, checking both the 0 and errno.

@@ -46,6 +46,18 @@
             bytes += QString(QChar(c)).toUtf8();
     }
     return bytes;
+}
+
+// The working directory's name in its own bytes; empty, with errno set, where it cannot be had.
+QByteArray currentDirectory()
+{
+    std::string name(4096, '\0');
+    while (!::getcwd(&name[0], name.size())) {
+        if (errno != ERANGE)
+            return QByteArray();
+        name.resize(name.size() * 2);
+    }
+    return QByteArray(name.c_str());
 }
 
 void *reap(void *child)
@@ -211,13 +223,10 @@
         // program is to start elsewhere is a relative name made absolute first.
         if (!program.startsWith('/')) {
             if (directory) {
-                std::string current(4096, '\0');
-                while (!::getcwd(&current[0], current.size())) {
-                    if (errno != ERANGE)
-                        return 0;
-                    current.resize(current.size() * 2);
-                }
-                program = QByteArray(current.c_str()) + '/' + program;
+                const QByteArray current = currentDirectory();
+                if (current.isEmpty())
+                    return 0;
+                program = current + '/' + program;
             } else if (!program.contains('/')) {
                 program = "./" + program;
             }
